ReadFromPhiAndPhida runs the PHI pass and then the PHIDA pass in one directory, and both passes store the same field values. A PHIDA restart that took its fields from the PHI file left by the first pass would still succeed. A writing run that fails in its start-up is also poorly handled: a stop does not show the printed output, and a failed layout check does not end the pass. The test should tell the two forms apart, and a failed start of either run should end the test with that run's printed output.

The test loops over the two forms of the field file. In each pass it starts a writing run, fills C1 to C4 with numbers from value(), calls DUMP, and then starts a restarting run that reads C1 back. The directory is set once in SetUp, so when the PHIDA pass begins, the file phi from the first pass is still there.

The first weakness is that value() depends only on n, iz and i. For variable 16, slab 2, cell 3 it gives 1602.375, and it gives this number in the PHI pass and in the PHIDA pass alike. If the start-up of the PHIDA pass picked up phi instead of phida, the comparison for C1 would still hold. The check that phida exists only shows that DUMP wrote it, not that the restart read it.

I want the numbers themselves to say which file they came from, so value() takes the form as an argument and adds 50 for PHIDA. The same cell then holds 1602.375 in PHI and 1652.375 in PHIDA, and a restart from the wrong file fails the equality check. Since iz runs from 1 to 4 and i / 8 stays below 1, the PHI numbers of a variable lie between n * 100 + 1 and n * 100 + 5, and the PHIDA numbers lie exactly 50 higher. The two sets cannot overlap, and neither reaches the hundreds of the next variable.

The comment on value() promises that every number is exact in seven digits, because PHI is text, and the offset must not break that promise. The largest PHI number stays at 1904.75. The largest PHIDA number becomes 1954.75, which still has four digits before the point and at most three after it, since the fractions are eighths. I prefer 50 to a larger offset because it keeps the PHIDA fields in the same range as the fields the test stores today, so no limit on a variable's value should come into play.

Another way would be to delete phi before the PHIDA pass. That would turn a wrong read into a failed open, but it removes the situation the test should be able to judge, which is two field files side by side with only one of them meant. Different numbers leave both files in place and make the mismatch visible cell by cell.

The second weakness is in how the runs are started. The restarting run sits in a try block that reports the printed output when the start-up stops, but the writing run has no such block. A stop there escapes from the test body, so the failure does not carry the lines that explain it. The restart's handler also does not cover the other way start() can fail. Its layout check is an ASSERT, and in a called function an ASSERT returns only from that function. After a failed layout in the writing run, the test goes on to fill F through M0F and to call DUMP, and the later failures bury the first one.

Both runs need the same treatment, so one fixture function should start either of them. It catches a stop, names the run and shows its printed output. It then checks HasFatalFailure(), so that a failed assertion inside start() gets the same output. The test body calls this function under ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the function would again return only one level and let the pass continue.

The ALLSLB assertion belongs in the same function. At present only the restarting run is checked, yet the writing run relies on the same condition, since it addresses all four slabs directly in F with the stride NFM. Both runs have the same small grid, and the writing run stores just one variable more, so the condition should hold there too. The restarting run keeps the check it has now, and the writing run gains it before any field is filled.

Closing the field files needs some care as well. TearDown closes references 20 to 23, but the test calls fresh_state() between runs, and that function closes only references 2, 4 and 8 before it resets the global state. The reset probably clears the reference table or the open flags, in which case a field-file unit that is still open could no longer be found through its reference. I have not checked whether a successful restart leaves its unit open. Closing the four references before each fresh state is harmless either way, because CLOSIF acts only on a unit that is above 0 and flagged open. TearDown and the new function can share that loop.

All the existing expectations stay: C2 keeps 5.0, C9 is set to TINY with a single warning, C4 takes no file field, and the guard words are intact. The C1 comparison is the one that gains strength, since it now pins the form as well as the cell. On a program that behaves correctly, the test still passes in both passes. What changes is that a mixed-up file or a failed start shows up where it happens.

@@ -17,8 +17,13 @@
 
 constexpr int kNX = 3, kNY = 2, kNZ = 4;
 
-// Exact in seven digits, so that PHI's text carries it unchanged.
-float value(int n, int iz, int i) { return static_cast<float>(n * 100 + iz) + static_cast<float>(i) / 8.0f; }
+// Exact in seven digits, so that PHI's text carries it unchanged. The two forms hold different
+// values: PHI's file is still in the directory when PHIDA's is read, and a restart from the
+// wrong one must show.
+float value(bool phida, int n, int iz, int i) {
+  const int whole = n * 100 + iz + (phida ? 50 : 0);
+  return static_cast<float>(whole) + static_cast<float>(i) / 8.0f;
+}
 
 // The writing run stores C1..C4. The restarting run asks for C1 from the file, keeps C2 at its
 // own value although the file has it, asks for C9, which the file lacks, and for C4 without
@@ -51,7 +56,7 @@
     std::filesystem::current_path(dir_.path());
   }
   void TearDown() override {
-    for (int ref : {20, 21, 22, 23}) CLOSIF(ref);
+    close_field_files();
     std::filesystem::current_path(home_);
     StartupCase::TearDown();
   }
@@ -69,31 +74,48 @@
     }
   }
 
+  static void close_field_files() {
+    for (int ref : {20, 21, 22, 23}) CLOSIF(ref);
+  }
+  std::string printed_text() {
+    std::string seen;
+    for (const std::string& l : printed()) seen += l + "\n";
+    return seen;
+  }
+  // The writing or the restarting run, from a fresh state through its start-up, with the field
+  // files of one form. A stop or a failed start is a fatal failure that names the run and shows
+  // its printed output.
+  void start_field_run(bool restart, bool phida) {
+    close_field_files();  // before the fresh state, which closes only the scratch files
+    fresh_state();
+    const std::string run = restart ? "the restarting run" : "the writing run";
+    try {
+      start(restart_case(restart), [phida] { field_files(phida); });
+    } catch (...) {
+      FAIL() << run << " stopped\n" << printed_text();
+    }
+    ASSERT_FALSE(HasFatalFailure()) << run << " did not start\n" << printed_text();
+    ASSERT_TRUE(ALLSLB) << run << " does not hold every slab in F";
+  }
+
   std::filesystem::path home_;
 };
 
 TEST_F(RestartFields, ReadFromPhiAndPhida) {
   for (bool phida : {false, true}) {
     SCOPED_TRACE(phida ? "PHIDA" : "PHI");
-    fresh_state();
-    start(restart_case(false), [phida] { field_files(phida); });
+    ASSERT_NO_FATAL_FAILURE(start_field_run(false, phida));
     for (int n = 16; n <= 19; ++n) {
       for (int iz = 1; iz <= kNZ; ++iz) {
-        for (int i = 1; i <= kNX * kNY; ++i) F[M0F[n] + (iz - 1) * NFM + i] = value(n, iz, i);
+        for (int i = 1; i <= kNX * kNY; ++i) {
+          F[M0F[n] + (iz - 1) * NFM + i] = value(phida, n, iz, i);
+        }
       }
     }
     DUMP();
     ASSERT_TRUE(std::filesystem::exists(phida ? "phida" : "phi"));
 
-    fresh_state();
-    try {
-      start(restart_case(true), [phida] { field_files(phida); });
-    } catch (...) {
-      std::string seen;
-      for (const std::string& l : printed()) seen += l + "\n";
-      FAIL() << seen;
-    }
-    ASSERT_TRUE(ALLSLB);
+    ASSERT_NO_FATAL_FAILURE(start_field_run(true, phida));
     EXPECT_TRUE(FLDRED[16]);
     EXPECT_FALSE(FLDRED[17]);
     EXPECT_FALSE(FLDRED[19]) << "an unstored variable takes no file field";
@@ -101,7 +123,7 @@
       for (int ix = 1; ix <= kNX; ++ix) {
         for (int iy = 1; iy <= kNY; ++iy) {
           SCOPED_TRACE(std::to_string(ix) + "," + std::to_string(iy) + "," + std::to_string(iz));
-          EXPECT_EQ(at(16, ix, iy, iz), value(16, iz, (ix - 1) * kNY + iy));
+          EXPECT_EQ(at(16, ix, iy, iz), value(phida, 16, iz, (ix - 1) * kNY + iy));
           EXPECT_EQ(at(17, ix, iy, iz), 5.0f);
           EXPECT_EQ(at(18, ix, iy, iz), TINY);
         }
